Pasting a preset slip and expanding a set product both back up the slip first, but they put it back only when a step is refused or the run is stopped. If an exception leaves either of them midway, the slip keeps whatever was already written. In the set expansion, the busy cursor also stays on over the whole application. An interrupted paste or expansion should leave the slip's data as it was before the first step, and these functions should not leave their busy cursor behind. Completed and refused runs should behave as they do today.

Both functions follow the same pattern. They call `BackupData()`, run numbered steps that write into the slip, and call `RestoreData()` if the operator refuses a message. The restore is an ordinary statement on the refusal branch, so it runs only when control reaches that branch. An exception thrown by a step skips it, and a half-written slip stays in the logic object. A later save could then store lines that nobody confirmed.

The set expansion has a second problem of the same sort. It raises the wait cursor before the first step and balances it by hand: down before the message, up again on the refusal branch, up again on the accepting branch, and down once after the loop. The existing comment has to explain why both branches create the cursor again. If `m_proc->GetOkmrShhn` throws, the final `DestroyCursor()` is never reached. `TWaitMgr` nests its cursor calls, so its depth stays one too high and the busy cursor remains.

Exceptions are a real possibility here. The logic object's footer figures are declared to throw a range error for values beyond the decimals' range, and `DisplayAll()` probably reaches some of that code. The steps themselves mostly report failures as error text, but I would not rest the integrity of a slip on every kind's paste callback doing so. The callback comes from outside `PasteOkimariDlg`, which cannot know what it raises.

I could wrap each function in a `try` block that restores, destroys the cursor and rethrows. That would repeat the cleanup in a third and fourth place, and the handler in the expansion would still need to know whether the cursor is up or down at the moment of the throw. Tying both duties to object lifetime answers that question in one place, so I prefer two small local classes: `TOkimariCursor` for the cursor and `TOkimariBackup` for the slip.

`TOkimariCursor` remembers whether its own cursor is up. `Show()` and `Hide()` act only on a change of that state, and the destructor calls `Hide()`. The message can therefore take the cursor down and put it back without any pairing argument, and an exception from `DispErr` while the cursor is down does not destroy a cursor that belongs to someone else. That matters because the calls nest, and one `DestroyCursor()` too many would take away an outer caller's cursor.

`TOkimariBackup` calls `BackupData()` when it is constructed and treats the work as undecided until `Keep()` or `Restore()` is called. If it is destroyed while still undecided, it restores. It holds a reference to `m_shownSlip` and not a copy of the new flag, because the present code evaluates `NewFlag()` at the moment of restoring. If a step changes that flag, copying it early would quietly alter which mode is passed.

`Restore()` clears the undecided state before it calls `RestoreData()`, so the destructor never attempts a second restore. The destructor also catches anything the restore raises. It normally gets there only while another exception is already on its way, and letting a second one out of a destructor would terminate the program. Swallowing the second exception loses some information, but the first one is what the caller needs to see.

In `PasteOkimariDlg` I place `Keep()` directly before `MarkChanged()`, after the `pasted` callback and the repaint. At present, an exception from either of those leaves the preset in the slip while the slip is not marked as changed, so the window could drop it without asking. With the later `Keep()`, the pasted data and the changed mark stand or fall together. On a normal run the order of `pasted`, `DisplayAll()`, `MarkChanged()` and `SetFunctionBarState()` stays the same.

In `GetOkmrShhn` the work is kept as soon as a step answers 0, because that is the answer for a finished expansion. What follows is only the cursor and the number of lines offered by the grid. The refusal branch keeps its sequence: the cursor is back up, then come the function bar, the restore and `ClearError()`, and the result is 0. The grid's property 22 is still set after the loop in both cases, so it follows the restored lines after a refusal.

Take a preset whose step 0 writes the customer and answers 1, and whose step 1 throws. Under the present lines the exception passes straight through `PasteOkimariDlg`, and the slip keeps the new customer beside its old detail lines. Under the new lines the backup object is still undecided when it is destroyed, so `RestoreData()` runs with the current new flag and the old customer returns. The exception still reaches the caller.

For a set product, suppose the cursor depth is 0 on entry and step 0 answers 3 with a message. Accepting it takes the depth through 1, 0 and 1 again, and the next call receives step 3. That is the same before and after. If the call for step 3 then throws, today the depth stays at 1 and the lines already expanded remain. With the new objects the depth returns to 0 and the slip goes back to its state before step 0.

Unwinding does not repaint the window or call `ClearError()`. Painting from a destructor could run into the very failure that started the unwinding, so the refused path remains the one that restores the screen as well. It also has to be checked separately whether `RunSteps` closes its own wait window when a step throws, because these objects cover only the backup and the cursor that the two functions create themselves.

Tests should use a paste callback that writes something and throws on a later step, then check that the buffer equals the one before the call, that the exception arrives and that the slip is not newly marked as changed. For the expansion, a throwing step should leave `CursorDepth()` at its value on entry. A refused message should still give 0 with the old lines, and an accepted one should still resume at the step that was answered, with the depth balanced in both cases.

@@ -3,6 +3,9 @@
 // record holds and how it is laid over is the kind's logic object's.
 
 #include "daily/SlipWnd.h"
+
+#include "daily/ShownSlip.h"
+#include "daily/SlipProc.h"
 
 #include "platform/dialogs/TWaitMgr.h"
 #include "platform/dialogs/TYA20DlgFrm.h"
@@ -10,6 +13,78 @@
 #include "platform/dialogs/YA20Store.h"
 #include "platform/msg/TMsgMgr.h"
 #include "platform/screen/TGrid.h"
+
+namespace
+{
+// The busy cursor of one piece of work: up from the construction on, and taken
+// away at the latest with the object, when an exception ends the work too.
+// Hide and Show put it aside while a message waits for the operator.
+class TOkimariCursor
+{
+public:
+    explicit TOkimariCursor(TWaitMgr *wait) : m_wait(wait) { Show(); }
+    ~TOkimariCursor() { Hide(); }
+
+    TOkimariCursor(const TOkimariCursor &) = delete;
+    TOkimariCursor &operator=(const TOkimariCursor &) = delete;
+
+    void Show()
+    {
+        if (m_shown)
+            return;
+        m_wait->CreateCursor(1, 0);
+        m_shown = true;
+    }
+    void Hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_wait->DestroyCursor();
+    }
+
+private:
+    TWaitMgr *m_wait;
+    bool m_shown = false;
+};
+
+// The slip as it was before the steps that write into it: taken at the
+// construction, put back by Restore, or by the destructor when neither Keep
+// nor Restore was reached (an exception ended the work).
+class TOkimariBackup
+{
+public:
+    TOkimariBackup(TSlipProc *proc, const TShownSlip &shown) : m_proc(proc), m_shown(shown)
+    {
+        m_proc->BackupData();
+    }
+    ~TOkimariBackup()
+    {
+        if (!m_undecided)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that ended the work is the one the caller is to see.
+        }
+    }
+
+    TOkimariBackup(const TOkimariBackup &) = delete;
+    TOkimariBackup &operator=(const TOkimariBackup &) = delete;
+
+    void Keep() { m_undecided = false; }
+    void Restore()
+    {
+        m_undecided = false;
+        m_proc->RestoreData(m_shown.NewFlag());
+    }
+
+private:
+    TSlipProc *m_proc;
+    const TShownSlip &m_shown; // the new flag is read when the slip is put back
+    bool m_undecided = true;
+};
+}
 
 // ---------------------------------------------------------------------------
 // Preset slips
@@ -39,22 +114,25 @@
         && !AskGoOn(m_shownSlip.IsNew() ? QStringLiteral("1000N_PASTE_OKIMARI")
                                         : QStringLiteral("1000N_PASTE_OKIMARI_WITH_CLEAR")))
         return false;
-    m_proc->BackupData();
+    TOkimariBackup backup(m_proc.get(), m_shownSlip);
     const int done
         = RunSteps([&](int step, QString &err) { return paste(record, step, err); }, limit, scaleFactor);
     m_focus.ClearError();
     if (!done) {
         // Stopped, or a step (the last one too) refused: the slip as it was.
-        m_proc->RestoreData(m_shownSlip.NewFlag());
+        backup.Restore();
         SetFunctionBarState();
         DisplayAll();
         return false;
     }
     if (pasted)
         pasted();
-    m_wait->CreateCursor(1, 0);
-    DisplayAll();
-    m_wait->DestroyCursor();
+    {
+        const TOkimariCursor cursor(m_wait.get());
+        DisplayAll();
+    }
+    // Kept only here, so that the pasted data and the changed mark go together.
+    backup.Keep();
     m_shownSlip.MarkChanged();
     SetFunctionBarState();
     return true;
@@ -89,7 +167,7 @@
 
 // Asks for the number of sets, then drives the business object step by step. An answer of 0 means
 // finished; another value is the step to resume from once the operator has accepted the message in
-// err.
+// err. An exception out of a step leaves the slip as it was before the first one.
 int TSlipWnd::GetOkmrShhn(const QString &code, int row)
 {
     TYA60DlgFrm dlg(this);
@@ -101,32 +179,34 @@
     long sets = 1;
     dlg.GetParameters(&sets);
     SetFunctionBarState();
-    m_wait->CreateCursor(1, 0);
-    // Taken after the dialog is confirmed and before the first step, so RestoreData() brings back
-    // the slip from before the expansion.
-    m_proc->BackupData();
+    TOkimariCursor cursor(m_wait.get());
+    // Taken after the dialog is confirmed and before the first step, so a restore brings back the
+    // slip from before the expansion.
+    TOkimariBackup backup(m_proc.get(), m_shownSlip);
     int result = 1;
     int step = 0;
     for (;;) {
         QString err;
         const int next = m_proc->GetOkmrShhn(sets, row, step, err, m_shownSlip.NewFlag());
-        if (next == 0)
+        if (next == 0) {
+            backup.Keep();
             break;
-        // The cursor comes down for the message and is created again on both paths, which keeps
-        // the DestroyCursor() after the loop paired.
-        m_wait->DestroyCursor();
-        if (!DispErr(err)) {
-            m_wait->CreateCursor(1, 0);
+        }
+        // The cursor is down while the message waits for the operator, and up again for the
+        // restore or the next step.
+        cursor.Hide();
+        const bool refused = !DispErr(err);
+        cursor.Show();
+        if (refused) {
             SetFunctionBarState();
-            m_proc->RestoreData(m_shownSlip.NewFlag());
+            backup.Restore();
             m_focus.ClearError();
             result = 0;
             break;
         }
-        m_wait->CreateCursor(1, 0);
         step = next;
     }
-    m_wait->DestroyCursor();
+    cursor.Hide();
     // Reached after a refusal too, so the count follows the restored lines. With a limit of 99, 12
     // lines give 13 and 99 lines stay at 99.
     if (TTGrid *g = GetGridPtr())
